The allocation tests would still pass if MemoryWatch stopped counting, and the index-pen test would still pass if its lines never reached the surface. Make a dead counter fail a test, and make the index-pen test require visible ink, so a pass means something.

The class comment describes the pattern: draw so that buffers can be set up, take MemoryWatch::allocations() as a mark, draw more and compare the count with the mark. A comparison for equality is also satisfied by a counter that never moves. If allocations() always returned 0, the index-pen test would compare 0 with an afterFirst of 0 and pass at every depth. That test has a second blind spot. It draws one line per pass and looks only at the count, so a draw that returned early without touching a pel would allocate nothing and pass too.

For the counter I want one positive control in this suite, because it is these tests that lose their meaning when the counter is dead. Creating a child scope suits this: createChildScope is virtual and hands its caller a new scope to own, so it should have to allocate, and a compiler is unlikely to optimise that away as it might a local vector. I use EXPECT_GT and not an exact number, because how many allocations a child scope costs is its own business. With a counter stuck at 0 the check becomes 0 > 0 and fails; with a working one the count rises above the mark.

For the index pen, the fixture already has inked, which gives the rectangle of all pels that aren't black. Requiring its width to be positive is enough. Comparing exact pel values would tie an allocation test to the colour mapping of each depth. The last pass uses index 42, which testColors makes (42, 41, 213), so the line should leave nonzero pels at each depth. If nothing were drawn on a surface that starts black, as it probably does after create, the width would be 0 and the test would fail where it passes today.

Order matters here, because inked copies the surface into a vector and so allocates. The ink check therefore has to come after the allocation count has been compared. The class comment also needs care: it says that each test first draws once or twice, which doesn't hold for a control that draws nothing, so that sentence should speak of the drawing tests and the control should be described beside it.

@@ -4,12 +4,23 @@
 #include "tests/support/memory_watch.h"
 
 // Counts heap allocations with MemoryWatch while drawing on a ScopeProbe and requires repeated
-// drawing to add none once the first pass has run. Each test first draws once or twice so that
+// drawing to add none once the first pass has run. Each drawing test first draws once or twice so that
 // buffers can be set up, takes MemoryWatch::allocations() as a mark, draws more of the same sizes
 // and compares the count with the mark. Frames of images and colour images at each screen depth,
 // figures with several pens through a tablet under two mappings, and lines in a pen given only by
-// a colour index are covered.
+// a colour index are covered. One test draws nothing and requires the count to rise, since a
+// counter that stands still would satisfy all the others.
 class ScopeAllocation : public ScopeTest {};
+
+TEST_F(ScopeAllocation, theWatchCountsTheMakingOfAChildScope)
+{
+  ScopeProbe scope;
+  create(scope);
+  long const before = MemoryWatch::allocations();
+  // The caller owns the child, so each call has to make a new one.
+  std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(3, 3, 20, 20), true));
+  EXPECT_GT(MemoryWatch::allocations(), before);
+}
 
 TEST_F(ScopeAllocation, framesOfSettledSizeAllocateNothing)
 {
@@ -99,5 +110,8 @@
                  ccGraphicProps(ccColor(static_cast<unsigned char>(40 + i)), 1, ceSolidPen, false));
     }
     EXPECT_EQ(MemoryWatch::allocations(), afterFirst) << depth;
+    // Lines that never reached the surface would allocate nothing either. This comes after the
+    // count, because reading the surface allocates.
+    EXPECT_GT(inked(scope).sz().x(), 0) << depth;
   }
 }
